The marking benchmark only times a collection over a list whose cells are linked in the order they were made, so following a reference probably always leads to nearby memory. That is the kindest case for the collector, and the single figure says nothing about a heap whose references jump around.

Please also report the marking cost for a list of the same size linked in a random order that repeats from run to run. BM_run3_mark must keep its name, its list and its counter. The list of one marking benchmark must not be left as garbage for the next one to sweep.

BM_run3_mark builds its live data by making one cell after another from descriptors[0] and pointing each new cell's next at the cell made just before it. The resulting list runs strictly backwards through creation order. An allocator that serves a single size class probably hands out neighbouring blocks, so each step of the mark lands on or near a cache line that is already loaded, and the hardware can predict the next one. The ns_per_live counter is therefore close to a best case, and nothing in its output says so.

Real object graphs are rarely that tidy, and marking is mostly the work of following references. A change to the collector that helps or hurts only when the next object is far away would barely move today's figure. I want a second figure in which everything is equal except the order of the links: the same kLiveList cells, the same class and the same timed loop. The difference between the two figures then comes from locality and not from a different workload.

The body of the benchmark becomes mark_list, which takes a bool, and two thin benchmark functions call it. I considered giving BM_run3_mark an argument, as the allocation benchmarks have with their slot counts. However, Google Benchmark appends the argument to the reported name, so anyone who compares the existing name between runs would lose it. A separate BM_run3_mark_scattered leaves the old name alone. A filter on the pattern BM_run3_mark now selects both, which seems the natural result, but any script that expects exactly one match still has to be checked.

For the scattered case I keep the creation loop as it is and relink afterwards in scatter_list. The alternative is to make all the cells first, hold them in a vector and link them at the end, but the collector does not look inside a std::vector, so those cells would be safe only as long as no collection runs. If I relink a finished list, the cells stay reachable from _o[0] during creation, as they are now. The relinking itself makes no objects, so it gives the collector no occasion to run while the links are half changed.

A small example shows the effect. With four cells made in the order 1, 2, 3, 4, the present code gives the list 4, 3, 2, 1, and BM_run3_mark still gives exactly that. If the shuffle leaves the vector as 2, 4, 1, 3, scatter_list links each cell to the one before it in the vector, so the list becomes 3, 1, 4, 2 and cell 2 ends in VOIDREF. All four cells are still reachable, each exactly once, so dividing by kLiveList remains correct. An empty list would simply come back as VOIDREF.

The generator is std::mt19937 with a fixed seed. A seed taken from the clock would give each run a different list and add noise to a number that exists to be compared. With the fixed seed the order repeats for a given standard library. The standard does not fix how std::shuffle uses its generator, so another library may produce a different permutation, but it would be just as scattered.

Having two marking benchmarks in a row creates a new problem. At present the function ends by clearing the root, which turns the whole list into garbage. The first timed collection of the next benchmark would then also have to sweep a million dead cells and charge them to the scattered figure. So mark_list sets _o[0] to VOIDREF and runs one collection after the counter is computed, while the root frame is still in place. That collection lies outside the timed loop, so it does not enter ns_per_live.

A check on the result should confirm that both names appear with an ns_per_live counter and that BM_run3_mark stays within its usual noise. It should also confirm that walking the scattered list meets kLiveList distinct cells before VOIDREF. I would not assert that the scattered figure is larger, because that depends on the machine's caches. Both figures cover a whole collection, including its sweep, so the gap between them is more telling than either number alone.

@@ -8,12 +8,18 @@
 // as it is garbage; its time is the reference for the ratio that the run3 benchmark reports
 // ("ratio": run3 / malloc, thread CPU time of the same run).
 //
-// marking: one collection over a linked list of 1 million live objects; "ns_per_live".
+// marking: one collection over a linked list of 1 million live objects; "ns_per_live". The
+// list is linked in the order in which its objects were made (BM_run3_mark) or in a random
+// order that is the same in every run (BM_run3_mark_scattered), where the next object is
+// seldom near the last one in memory.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <random>
+#include <vector>
 
 extern "C" {
 #include "runtime.h"
@@ -136,7 +142,23 @@
     RTMM_set_root(nullptr);
 }
 
-void BM_run3_mark(benchmark::State &state) {
+// Relinks the list in a random order, the same in every run, and gives its new first cell.
+// It makes no object, so no collection runs while the links are half changed.
+OBJREF scatter_list(OBJREF first) {
+    std::vector<OBJREF> cells;
+    cells.reserve(kLiveList);
+    for (OBJREF c = first; c != VOIDREF; c = static_cast<cell *>(c)->next) cells.push_back(c);
+    std::mt19937 random(1);
+    std::shuffle(cells.begin(), cells.end(), random);
+    OBJREF last = VOIDREF;
+    for (OBJREF c : cells) {
+        static_cast<cell *>(c)->next = last;
+        last = c;
+    }
+    return last;
+}
+
+void mark_list(benchmark::State &state, bool scattered) {
     set_up_classes();
     OBJREF _o[1] = {VOIDREF};
     RTF root = {_o, 1, 0, nullptr, 0};
@@ -147,6 +169,7 @@
         static_cast<cell *>(c)->next = _o[0];
         _o[0] = c;
     }
+    if (scattered) _o[0] = scatter_list(_o[0]);
     double seconds = 0;
     for (auto _ : state) {
         double begin = cpu_seconds();
@@ -154,12 +177,19 @@
         seconds += cpu_seconds() - begin;
     }
     state.counters["ns_per_live"] = seconds * 1e9 / (double)state.iterations() / (double)kLiveList;
+    _o[0] = VOIDREF;  // the next benchmark is not to sweep this list
+    RTMM_collect();
     RTMM_set_root(nullptr);
     RTMM_threshold = 300000;
 }
+
+void BM_run3_mark(benchmark::State &state) { mark_list(state, false); }
+
+void BM_run3_mark_scattered(benchmark::State &state) { mark_list(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_malloc_free)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(64)->Arg(1000);
 BENCHMARK(BM_run3_create)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(64)->Arg(1000);
 BENCHMARK(BM_run3_mark)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_run3_mark_scattered)->Unit(benchmark::kMillisecond)->Iterations(20);
